When a check fails during a fault sweep, the output is often too thin to find the cause. The output of the run is dropped if the failed check is in the step itself or in the recovery, and a failure in the clean counting run looks like any other. The summary gives totals but does not say which runs never had their failure fire. Please make the sweep print this information. Text printed before a failed run must also not end up in that run's log. Keep the existing summary line, messages and counts.

The sweep exists to say which failed file call a step handles badly, and today it loses much of that answer. failOne captures stdout around sweep.run(), and the captured log reaches the reader only through the message of the EXPECT_NE that looks for strerror(error). When that check passes, the log is dropped. If sweep.recover() then finds the files in a bad state, the reader gets the trace with the call, its number and the error, but not what the step printed on the way there.

A check that fails inside sweep.run() is worse off. gtest prints a failed check to stdout as it happens, so its text goes into the capture. The test is marked as failed, but the console need not show why. The trace that gtest appends to that text also contains strerror(error), so the search for the failure's text then succeeds on gtest's own output, and the log is dropped for that reason too.

To know when the log is worth printing, I need to tell whether a check failed during this particular run. HasFailure() is the obvious candidate, but it stays true for the rest of the test after the first failure, so every later run would print its log. Instead I count the failed parts in the current TestResult and compare the count before and after a stage. Successful parts do not count, because a SUCCEED() in a step is no reason to print anything. Outside a running test there is no TestInfo, and the count is then simply 0.

The comparison happens twice, once around run() and once around recover(), and the EXPECT_NE between them belongs to neither stage. Its message already contains the log, so its failure alone does not print the log a second time. If that check and the recovery both fail, the log appears twice, which I accept. Putting the log into a SCOPED_TRACE around recover() would be shorter, but it would repeat the whole log for each failed check there and would do nothing for checks that fail inside run().

Printing more between runs makes stdout buffering matter. Nothing flushes stdout before CaptureStdout(), and only gtest itself does so when a capture starts. If stdout is a pipe, text still in the buffer would land in the next run's log without such a flush. The new text contains strerror strings, so a leaked line could satisfy the next run's EXPECT_NE without the step having logged anything. I flush stdout after reset() and just before the capture, so output from the previous recovery, the summary and reset() all go out first. The flush also comes before armFileFault, so it cannot be the call that is failed.

The summary needs the other half of the work. Suppose the clean run makes 3 write calls, and both errors fire on calls 1 and 2, but only EIO fires on call 3. The present lines count call 3 as reached and print "3 of 3 write calls failed, in 5 runs", assuming fileCallName gives "write". Only the 5, where 6 is expected, hints that something is off. With the new lines the same summary is followed by "FaultSweep: no failure fired in the run write #3 No space left on device". Such a run probably means that reset() does not restore everything, or that the step does not always make the same calls, so the position is what one needs.

For the log, take a step whose second write fails with ENOSPC and which logs that text, followed by a recovery check that fails. At present the reader sees the failed check with the trace "write #2 No space left on device" and nothing of the log. Afterwards "FaultSweep: output of the run write #2 No space left on device:" follows, and then the captured text. The trace, this heading and the line for an unfired run must agree, so one function builds the name for all three.

The clean run gets a trace of its own, in a block that ends before the loop over the kinds, so that it does not attach to the failed runs. The array of counts moves outside the block because the loop reads it. The order of reset, counting, run, disarm and recover stays the same.

An unfired run only prints a line and does not become a failed check. Several fault tests call this sweep, and the present code tolerates such runs as long as failed is above 0, so a stricter rule could break tests that pass today. The EXPECT_GT message and what is added to failures also stay as they are. A test should pin down that a step with a varying number of calls gets the line for its unfired run, and that a failed recovery check brings out the log.

@@ -16,12 +16,34 @@
 // Each call position is run once per error, so 3 counted calls give up to 6 failed runs.
 const int kErrors[] = {ENOSPC, EIO};
 
+// Names one failed run: the kind of call, its number and the error's text.
+std::string runName(FileCall call, int nth, int error)
+{
+    return std::string(fileCallName(call)) + " #" + std::to_string(nth) + " " + strerror(error);
+}
+
+// The failed checks of the current test so far; HasFailure() could not tell a new one from an old one.
+int failedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part)
+        failed += test->result()->GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
 // True when the failure fired.
 bool failOne(const FaultSweep& sweep, FileCall call, int nth, int error)
 {
-    SCOPED_TRACE(std::string(fileCallName(call)) + " #" + std::to_string(nth) + " " + strerror(error));
+    const std::string name = runName(call, nth, error);
+    SCOPED_TRACE(name);
     // Done before arming, so that the file calls of reset() are not the ones failed.
     sweep.reset();
+    const int failedBeforeRun = failedChecks();
+    // Text still buffered was printed before this run and must not end up in its log.
+    fflush(stdout);
     ::testing::internal::CaptureStdout();
     armFileFault(sweep.folder, call, nth, error);
     sweep.run();
@@ -29,13 +51,19 @@
     // Disarmed before recover(), which has to work with files that behave normally.
     disarmFileFaults();
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // The text of a check that failed in run() was captured too, so only the log can show it.
+    bool showLog = failedChecks() > failedBeforeRun;
     // A run whose fault never fired has no failure to log. An empty cleanOutcome counts as no
     // clean outcome, so the log line is then required.
     if (fired && !(sweep.cleanOutcome && sweep.cleanOutcome()))
     {
         EXPECT_NE(std::string::npos, log.find(strerror(error))) << "no line names the failure:\n" << log;
     }
+    const int failedBeforeRecover = failedChecks();
     sweep.recover();
+    showLog = showLog || failedChecks() > failedBeforeRecover;
+    if (showLog)
+        printf("FaultSweep: output of the run %s:\n%s\n", name.c_str(), log.c_str());
     return fired;
 }
 
@@ -43,23 +71,33 @@
 
 void sweepFileFaults(const FaultSweep& sweep, std::initializer_list<FileCall> calls, int& failures)
 {
-    sweep.reset();
-    countFileCalls(sweep.folder);
-    sweep.run();
     int counts[kFileCallKinds];
-    for (int call = 0; call < kFileCallKinds; ++call)
-        counts[call] = countedFileCalls(static_cast<FileCall>(call));
-    disarmFileFaults();
-    sweep.recover();
+    {
+        // Tells a check that fails without any failed call from those of the runs below.
+        SCOPED_TRACE("clean run, no call failed");
+        sweep.reset();
+        countFileCalls(sweep.folder);
+        sweep.run();
+        for (int call = 0; call < kFileCallKinds; ++call)
+            counts[call] = countedFileCalls(static_cast<FileCall>(call));
+        disarmFileFaults();
+        sweep.recover();
+    }
     for (FileCall call : calls)
     {
         int failed = 0;  // runs whose failure fired
         int reached = 0; // calls failed in at least one run
+        std::string unfired; // a line for each run whose failure did not fire
         for (int nth = 1; nth <= counts[call]; ++nth)
         {
             int firedHere = 0;
             for (int error : kErrors)
-                firedHere += failOne(sweep, call, nth, error) ? 1 : 0;
+            {
+                if (failOne(sweep, call, nth, error))
+                    ++firedHere;
+                else
+                    unfired += "FaultSweep: no failure fired in the run " + runName(call, nth, error) + "\n";
+            }
             failed += firedHere;
             // If both errors fire on calls 1 and 2 of 3 and neither on call 3, failed is 4 and
             // reached is 2.
@@ -67,6 +105,7 @@
         }
         printf("FaultSweep: %d of %d %s calls failed, in %d runs\n", reached, counts[call],
                fileCallName(call), failed);
+        fputs(unfired.c_str(), stdout);
         EXPECT_GT(failed, 0) << "the sweep failed no " << fileCallName(call) << " call: the step made "
                              << counts[call] << " below " << sweep.folder;
         // Added to, not set, so a caller can total several sweeps; it must start the number
